The bulletin detail window is hard to use with a screen reader. Both certificate grids are announced without a name, and the buttons beside them carry the same hints on both sides, so the clerk cannot tell which list a button changes. The exit boxes do not say what they hold, and the movement figures are announced as bare numbers. Assistive technology should be told which credit each grid and its buttons belong to, what each exit box is for, and what each figure and the closing balance mean. Nothing on screen should change.

The window says what its controls are almost entirely by position. A heading stands above a grid, a column of buttons stands beside it, and a caption stands to the left of a figure. A sighted clerk reads these relations at once, but none of them is recorded on the controls. Each grid gets an object name and a geometry, each button gets a caption and a hint, and each figure gets a dash, a colour and a place. An object name serves code, not the person at the screen.

The certificate panel is where this hurts most. SpeedButton4 belongs to the II certificates and SpeedButton2 to the IV certificates, yet both have the hint "Inclui Acerto", and their captions differ only in which letter is the accelerator. To a screen reader they are the same button twice, although they act on different lists. The grids are no better off, because a Qt table view has no text of its own to be named by.

The exit rows have a similar gap. "Saídas em Pé" is a separate label that happens to sit beside DBEdit1, with nothing linking the two. DBEdit2 to DBEdit5 form two rows of a description and a quantity with no caption at all. As far as I know, Qt falls back to the title of the enclosing group box when a line edit has no name. At best, then, all five boxes are announced with the same words.

Qt already has the right place for this information, the accessible name and the accessible description that any widget carries. I can set them where the controls are built, because the heading, the captions and the boxes are at hand there. Tooltips on everything would be the other route, but they would appear to every user, and changing the buttons' hints would alter texts the program already relies on. The accessible properties leave the picture as it is.

For the certificate side I take the words from heading->text() instead of writing them again. The grid gets the heading as its name, and each button gets its hint, a colon and the heading. SpeedButton4 is announced as "Inclui Acerto" today in the best case, and so is SpeedButton2. Afterwards the first is "Inclui Acerto: Crédito Utilizado (II)" and the second is "Inclui Acerto: Crédito a Utilizar na Conta Gráfica (IV)". The visible caption and the tooltip are still the ones passed to the constructor.

The figures need more care, because the obvious call would do harm. A QLabel without an accessible name is announced by its text, and here the text is the number. If I gave lblSaidaAbates the name "Abates", that name would take the number's place and the clerk would lose the value. So the meaning goes into the accessible description, and the name stays empty. I want this reason written down next to a small shared helper, since a later reader could easily take the description for a slip.

Some captions only make sense together with their box, so the helper puts the box title in front. The title of GroupBox_Saidas is "Saídas: ", which already ends in a colon and a space, so plain concatenation reads well. With the caption "Abates", lblSaidaAbates has an empty description now and gets "Saídas: Abates", while its text "-" is still what it is announced by. A box with an empty title contributes nothing, and the caption then stands alone.

The closing balance does not go through the figure lambda, because DBText1 is styled by hand, so it needs its own call. I keep the label that newLabel returns and read its text, which gives "Saldo para o próximo boletim (C - D)" without a second copy of the string. DBEdit1 is treated the same way and is named from its caption. For the other four boxes there is no text to borrow, so I write names such as "Descrição da Saída 1" and "Quantidade da Saída 1". Line edits can safely take a name, because Qt reports their content separately as the value.

One limit is worth knowing. These texts are set once, in Portuguese, like the captions they come from. The base editor has a translation component, and if the bulletin window ever translates its captions while it runs, the accessible texts would not follow. Whether it does so still has to be checked. It would not make matters worse than today, when there is no text at all.

A test can build the window and read the properties without any screen reader. It should check that the two grids have different accessible names, and that SpeedButton4 and SpeedButton2 differ in name while their hints stay equal. It should also check that the five edits have five distinct names. For lblSaidaAbates and DBText1 it should require a filled description together with an empty accessible name, because that pair is what keeps the number audible.

@@ -38,6 +38,14 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// Tells assistive technology what the number in a value label stands for: the title of its box,
+// which ends in a colon and a space or is empty, and then its caption. This has to be the
+// description and not the accessible name. A label without a name is announced by its text, here
+// the number, and a name would be announced in place of that number.
+void describeValue(QLabel* value, const QGroupBox* box, const QString& caption) {
+    value->setAccessibleDescription(box->title() + caption);
 }
 
 // The certificates' columns: number and value right-aligned, state centred.
@@ -146,6 +154,8 @@
         auto* grid = new ui::DBGrid(Panel_Certificados);
         grid->setObjectName(QString::fromLatin1(s.gridName));
         grid->setGeometry(s.left, 22, 300, 148);
+        // A grid has no text of its own, so it is announced by the heading above it.
+        grid->setAccessibleName(heading->text());
         addCertificateColumns(grid);
         *s.grid = grid;
 
@@ -153,6 +163,10 @@
             auto* b = new ui::SpeedButton(QString::fromLatin1(s.buttonNames[i]),
                                           QString::fromLatin1(captions[side][i]),
                                           QString::fromLatin1(hints[i]), Panel_Certificados);
+            // The hints are the same on both sides. The heading added here is what tells a screen
+            // reader's user which of the two lists the button changes.
+            b->setAccessibleName(QString::fromLatin1(hints[i]) + QStringLiteral(": ") +
+                                 heading->text());
             b->setFixedSize(44, 26);
             // The buttons stand at y 22, 52 and 82. At 26 high that leaves gaps of 4, and the
             // first lines up with the top of the grid.
@@ -205,6 +219,7 @@
         if (!caption.isEmpty()) newLabel(parent, caption, 10, y);
         auto* l = new QLabel(QStringLiteral("-"), parent);
         l->setObjectName(QString::fromLatin1(name));
+        describeValue(l, parent, caption);
         setBold(l);
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, colour);
@@ -233,20 +248,26 @@
 
     lblSaidaAbates =
         figure(GroupBox_Saidas, "lblSaidaAbates", QStringLiteral("Abates"), 20, Qt::blue);
-    newLabel(GroupBox_Saidas, QStringLiteral("Saídas em Pé"), 10, 44);
+    const QLabel* standingCaption =
+        newLabel(GroupBox_Saidas, QStringLiteral("Saídas em Pé"), 10, 44);
     // Positions are relative to GroupBox_Saidas. Descriptions run from 10 to 230 and quantities
     // share the figures' column at 240, so typed and computed numbers stand in one line.
-    const auto edit = [&](const char* name, const QRect& r) {
+    // The last argument is the name a screen reader announces. Only DBEdit1 has a caption to take
+    // it from; the two rows below have none on the window, so their names are written out here.
+    const auto edit = [&](const char* name, const QRect& r, const QString& accessibleName) {
         auto* e = new ui::DBEdit(GroupBox_Saidas);
         e->setObjectName(QString::fromLatin1(name));
+        e->setAccessibleName(accessibleName);
         e->setGeometry(r);
         return e;
     };
-    DBEdit1 = edit("DBEdit1", QRect(figureLeft, 40, figureWidth, 21));
-    DBEdit2 = edit("DBEdit2", QRect(10, 66, 220, 21));
-    DBEdit3 = edit("DBEdit3", QRect(figureLeft, 66, figureWidth, 21));
-    DBEdit4 = edit("DBEdit4", QRect(10, 92, 220, 21));
-    DBEdit5 = edit("DBEdit5", QRect(figureLeft, 92, figureWidth, 21));
+    DBEdit1 = edit("DBEdit1", QRect(figureLeft, 40, figureWidth, 21), standingCaption->text());
+    DBEdit2 = edit("DBEdit2", QRect(10, 66, 220, 21), QStringLiteral("Descrição da Saída 1"));
+    DBEdit3 = edit("DBEdit3", QRect(figureLeft, 66, figureWidth, 21),
+                   QStringLiteral("Quantidade da Saída 1"));
+    DBEdit4 = edit("DBEdit4", QRect(10, 92, 220, 21), QStringLiteral("Descrição da Saída 2"));
+    DBEdit5 = edit("DBEdit5", QRect(figureLeft, 92, figureWidth, 21),
+                   QStringLiteral("Quantidade da Saída 2"));
     // Only the three quantities go to the right; the two descriptions keep the default alignment.
     for (ui::DBEdit* e : {DBEdit1, DBEdit3, DBEdit5}) e->setAlignment(Qt::AlignRight);
     DBEdit2->SetCharCase(ui::CharCase::Upper);
@@ -254,11 +275,13 @@
     lblSaidasSoma =
         figure(GroupBox_Saidas, "lblSaidasSoma", QStringLiteral("Soma (D)"), 122, Qt::red);
 
-    newLabel(GroupBox_Saldo, QStringLiteral("Saldo para o próximo boletim (C - D)"), 10, 8);
+    const QLabel* balanceCaption =
+        newLabel(GroupBox_Saldo, QStringLiteral("Saldo para o próximo boletim (C - D)"), 10, 8);
     // Styled by hand to look like the other figures, but not added to figures_: ResetFigures does
     // not touch it.
     DBText1 = new ui::DBText(GroupBox_Saldo);
     DBText1->setObjectName(QStringLiteral("DBText1"));
+    describeValue(DBText1, GroupBox_Saldo, balanceCaption->text());
     setBold(DBText1);
     QPalette p = DBText1->palette();
     p.setColor(QPalette::WindowText, Qt::red);
